The Windows tests call the plug-in's table the way Microsoft's compilers do, but the coverage is partial. Several plug-in slots are never called by number, and slot 19 is tried only with flag 1 set, not with that bit clear. The sink is always a C++ class built from the plug-in's own header, so a reordered sink table would go unnoticed. Please have every plug-in slot called by number, slot 19 checked with bit 0 clear, and imports run into a sink that is a bare table of functions, including one the sink stops. Existing checks must stay.

The slot numbers are the binary contract, and the comment above `SlotsByNumber` says so: they hold "whatever the header says". The test does not yet live up to that. Between slots 5 and 15 it goes from 5 to 9, 10, 12 and 15, so 6, 7, 8, 13 and 14 are passed over, and 16 and 17 are missing just before the call to 18. Slot 11, the import itself, is not called by number there either.

That gap matters because a host compiled elsewhere has only the numbers. Suppose slots 16 and 17 changed places. The present test touches neither, so it would stay green, while a host asking for a flag would get a string pointer and a host asking for a string would get false. With both slots called, such a swap almost certainly shows, because the results have different types and values.

The interface documents fixed answers for the missing slots, so the expectations need no guessing. Slots 8 and 13 return 0, slots 14 and 17 return an empty string that the caller frees, slot 16 returns false, and slots 6 and 7 ignore their argument. For those last two I pass the address of `dummy` and afterwards check that `dummy` is still 0. On x86 the calls have a second use: the callee removes the stack argument, so a slot with the wrong number of parameters would disturb the caller's stack.

The check has a limit. Slots 8 and 13 both answer 0, so exchanging exactly those two would not be noticed. No host could notice it either, so I accept that rather than invent a distinction the contract does not make.

The larger hole is on the other side of the boundary. The plug-in also calls a table, the sink's, and in a real host that table comes from another compiler. `RecordingSink` derives from `ILevelDataSink`, which the plug-in uses too. If someone reordered the operations in that header, both sides would move together after a rebuild, every log would still match, and every host already in the field would break.

So I want a sink that has no virtual functions of its own: a struct whose first member points at an array of plain functions. `TableSink` is that struct, and its second member points at a `RecordingSink` that keeps the log. Each array entry is a function with `MEMBER_CALL` that takes the object as its first argument and passes the call to the recorder. Because the recorder is reached through that first argument, a wrong `this` cannot produce a correct log.

I could write the 32 functions by hand, but they would all have the same body. A small class template that takes the member function pointer as its argument can deduce the result and argument types, which keeps each signature equal to the one `RecordingSink` declares. The order is then the only thing written by hand, and that is exactly the part that must not come from the header. I put the number in front of each entry so that the array reads as the contract, and a `static_assert` holds its length at 32.

The reserved slots get entries too. They lead to the recorder's reserved operations, which write an UNEXPECTED line, so a call that lands on one shows up in the log instead of jumping through a null pointer.

For the input I want nonzero sight values, because two zeros would hide both an exchange and a badly passed double. The locale test already holds a suitable line, `63NMAB01 1.5      -2,25     `, together with its full log, so I give the text and the log names and let both tests use them. Imported through slot 11 into the table, it must give `BeginImport 29`, and later `SetSightValueA 1.5` followed by `SetSightValueB -2.25`. If slots 20 and 22 were exchanged in the header, a sink class would still log exactly that, whereas the table sink would log `SetSightValueB 1.5` and then `SetSightValueA -2.25`, and the comparison would fail.

The line exercises the calls that begin and end an import, report progress and describe a point with its two values. It does not reach the run operations or the sight kinds. I do not claim those as covered, although their entries are in place for any later text that needs them.

A result travelling back from the sink deserves its own case. With `stopAtContinue` set to 0 the recorder answers false to the first `ContinueImport`, and the plug-in has to see that false through a plain function's return value. I compare the log with the one an ordinary `RecordingSink` gives for the same text and the same stop, and I also require that no `BeginPoint` appears. The comparison avoids fixing an exact sequence that belongs to the tests of stopping, and the second check keeps two equally wrong logs from agreeing.

Slot 19 needs its other half. The present test tries flags 1, 3 and 0xFFFFFFFF, all of which have bit 0 set, so code that always freed the memory would pass. The documented rule is that the memory is freed only when that bit is set. I therefore try 0, 2 and 0xFFFFFFFE, and still expect the object's address back.

To see that the memory is kept, I considered counting heap bytes again with `HeapBytesInUse`. Addresses give a simpler rule: as long as nothing is freed, the factory cannot return the same address twice. A `std::set` of the addresses from 1000 objects per flag value must therefore accept each insertion. Correct code always passes, whatever the heap does inside, and code that frees would very probably hand an address out again within so many rounds. The price is 3000 small objects that stay allocated until the test program ends, which is deliberate and gets a comment. The existing heap comparison takes its own starting figure, so this does not affect it.

`DeleteSlot` is local to the existing test, and since two tests now need it I move it in front of them. The locale test keeps its decimal-point check and compares against the same ten calls as before, only through the shared name. The opening comment also needs a mention of the sink as a table, since it lists what these tests cover.

@@ -1,7 +1,7 @@
-// The DLL as a Windows host meets it: the tables called the way Microsoft's
-// compilers call them (x64 and x86), the export and import tables, files that
-// other handles hold open, devices and pipes, and a host that runs in a
-// comma-decimal locale.
+// The DLL as a Windows host meets it: its table called the way Microsoft's
+// compilers call it (x64 and x86), a sink that is such a table itself, the
+// export and import tables, files that other handles hold open, devices and
+// pipes, and a host that runs in a comma-decimal locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,66 @@
   return reinterpret_cast<Function>(table[index]);
 }
 
+// A sink as a host from Microsoft's compilers hands it over: an object whose
+// first word points at a table of functions. Each function passes its call on
+// to the recorder, which it finds through the `this` it was given.
+struct TableSink {
+  void* const* table;
+  RecordingSink* recorder;
+};
+
+template <auto Operation>
+struct SinkCall;
+
+template <class Result, class... Arguments, Result (RecordingSink::*Operation)(Arguments...)>
+struct SinkCall<Operation> {
+  static Result MEMBER_CALL Call(TableSink* self, Arguments... arguments) {
+    return (self->recorder->*Operation)(arguments...);
+  }
+};
+
+template <auto Operation>
+void* SinkSlot() {
+  return reinterpret_cast<void*>(&SinkCall<Operation>::Call);
+}
+
+// Written out by number, so that it does not follow the header's order.
+void* const kSinkTable[] = {
+    /*  0 */ SinkSlot<&RecordingSink::Reserved0>(),
+    /*  1 */ SinkSlot<&RecordingSink::BeginImport>(),
+    /*  2 */ SinkSlot<&RecordingSink::SetProgress>(),
+    /*  3 */ SinkSlot<&RecordingSink::EndImport>(),
+    /*  4 */ SinkSlot<&RecordingSink::ContinueImport>(),
+    /*  5 */ SinkSlot<&RecordingSink::SetRunName>(),
+    /*  6 */ SinkSlot<&RecordingSink::Reserved6>(),
+    /*  7 */ SinkSlot<&RecordingSink::Reserved7>(),
+    /*  8 */ SinkSlot<&RecordingSink::Reserved8>(),
+    /*  9 */ SinkSlot<&RecordingSink::Reserved9>(),
+    /* 10 */ SinkSlot<&RecordingSink::Reserved10>(),
+    /* 11 */ SinkSlot<&RecordingSink::Reserved11>(),
+    /* 12 */ SinkSlot<&RecordingSink::SetPairedProcedureA>(),
+    /* 13 */ SinkSlot<&RecordingSink::SetPairedProcedureB>(),
+    /* 14 */ SinkSlot<&RecordingSink::BeginPoint>(),
+    /* 15 */ SinkSlot<&RecordingSink::CommitPoint>(),
+    /* 16 */ SinkSlot<&RecordingSink::Reserved16>(),
+    /* 17 */ SinkSlot<&RecordingSink::Reserved17>(),
+    /* 18 */ SinkSlot<&RecordingSink::SetPointName>(),
+    /* 19 */ SinkSlot<&RecordingSink::SetPointValue>(),
+    /* 20 */ SinkSlot<&RecordingSink::SetSightValueB>(),
+    /* 21 */ SinkSlot<&RecordingSink::SetBlockNumber>(),
+    /* 22 */ SinkSlot<&RecordingSink::SetSightValueA>(),
+    /* 23 */ SinkSlot<&RecordingSink::Reserved23>(),
+    /* 24 */ SinkSlot<&RecordingSink::SetSightKind>(),
+    /* 25 */ SinkSlot<&RecordingSink::QuerySightKind>(),
+    /* 26 */ SinkSlot<&RecordingSink::Reserved26>(),
+    /* 27 */ SinkSlot<&RecordingSink::Reserved27>(),
+    /* 28 */ SinkSlot<&RecordingSink::Reserved28>(),
+    /* 29 */ SinkSlot<&RecordingSink::Reserved29>(),
+    /* 30 */ SinkSlot<&RecordingSink::MarkBackSightLine>(),
+    /* 31 */ SinkSlot<&RecordingSink::MarkForeSightLine>(),
+};
+static_assert(sizeof kSinkTable / sizeof kSinkTable[0] == 32, "the sink's table has 32 slots");
+
 TEST(MicrosoftCalls, GetIdTakesThisThenTheResultPointer) {
   PluginObject plugin(TheLibrary());
   struct Guarded {
@@ -82,10 +142,19 @@
   EXPECT_EQ((Slot<void*(MEMBER_CALL*)(void*, std::int32_t)>(self, 2)(self, 1)), self);
   EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*)>(self, 3)(self)), u"Tolvaren");
   EXPECT_EQ(Slot<std::int32_t(MEMBER_CALL*)(void*)>(self, 5)(self), 1);
+  Slot<void(MEMBER_CALL*)(void*, void*)>(self, 6)(self, &dummy);
+  Slot<void(MEMBER_CALL*)(void*, void*)>(self, 7)(self, &dummy);
+  EXPECT_EQ(dummy, 0);
+  EXPECT_EQ(Slot<std::int32_t(MEMBER_CALL*)(void*)>(self, 8)(self), 0);
   EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*)>(self, 9)(self)), u"*.txt;*.sdr");
   EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*)>(self, 10)(self)), u"Tolvaren");
+  // Slot 11, the import, is called in ImportIntoTable below.
   EXPECT_TRUE((Slot<bool(MEMBER_CALL*)(void*, const char*, void*)>(self, 12)(self, "00NMSDR20", nullptr)));
+  EXPECT_EQ(Slot<std::int32_t(MEMBER_CALL*)(void*)>(self, 13)(self), 0);
+  EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*, void*)>(self, 14)(self, &dummy)), u"");
   EXPECT_EQ((Slot<std::int32_t(MEMBER_CALL*)(void*, void*)>(self, 15)(self, &dummy)), -1);
+  EXPECT_FALSE((Slot<bool(MEMBER_CALL*)(void*, void*)>(self, 16)(self, &dummy)));
+  EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*, void*)>(self, 17)(self, &dummy)), u"");
   EXPECT_EQ(TheLibrary().TakeString(Slot<BSTR(MEMBER_CALL*)(void*, void*, void*)>(self, 18)(self, &dummy, nullptr)),
             u"");
   Slot<void(MEMBER_CALL*)(void*)>(self, 0)(self);
@@ -113,8 +182,9 @@
   return total;
 }
 
+using DeleteSlot = void*(MEMBER_CALL*)(void* self, std::uint32_t flags);
+
 TEST(MicrosoftCalls, SlotNineteenDeletesWithFlagOne) {
-  using DeleteSlot = void*(MEMBER_CALL*)(void* self, std::uint32_t flags);
   for (const std::uint32_t flags : {1u, 3u, 0xFFFFFFFFu}) {
     void* plugin = TheLibrary().Create();
     Slot<void(MEMBER_CALL*)(void*)>(plugin, 0)(plugin);  // a second reference, which the deletion ignores
@@ -126,6 +196,20 @@
     Slot<DeleteSlot>(plugin, 19)(plugin, 1);
   }
   EXPECT_EQ(HeapBytesInUse(), before);
+}
+
+// With bit 0 clear the slot destroys the object but leaves its memory
+// allocated, so the factory cannot hand out the same address again. The
+// memory stays allocated until the test program ends, on purpose.
+TEST(MicrosoftCalls, SlotNineteenKeepsTheMemoryWithoutFlagOne) {
+  std::set<void*> addresses;
+  for (const std::uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+    for (int i = 0; i < 1000; ++i) {
+      void* plugin = TheLibrary().Create();
+      ASSERT_TRUE(addresses.insert(plugin).second) << "an address came back, flags " << flags;
+      ASSERT_EQ(Slot<DeleteSlot>(plugin, 19)(plugin, flags), plugin) << "flags " << flags;
+    }
+  }
 }
 
 // The DLL's own image, found from the plug-in object's table, which lies in it.
@@ -211,6 +295,15 @@
 std::string LevelTextLog() {
   return Log({"BeginImport 9", "ContinueImport", "SetProgress 8", "BeginPoint", "SetPointName 'AB01'",
               "SetBlockNumber 0", "SetSightValueA 0", "SetSightValueB 0", "CommitPoint", "EndImport"});
+}
+
+// A line with two different sight values, one written with a decimal point
+// and one with a decimal comma, and the log its import gives.
+const char kSightText[] = "63NMAB01 1.5      -2,25     \n";
+
+std::string SightTextLog() {
+  return Log({"BeginImport 29", "ContinueImport", "SetProgress 28", "BeginPoint", "SetPointName 'AB01'",
+              "SetBlockNumber 0", "SetSightValueA 1.5", "SetSightValueB -2.25", "CommitPoint", "EndImport"});
 }
 
 HANDLE OpenFile(const PluginPath& path, DWORD access, DWORD sharing) {
@@ -292,6 +385,34 @@
                            "SetProgress 1", "EndImport", "another writer may open it", "it is closed"}));
 }
 
+// Imports `bytes` through slot 11 into a sink that is only a table; returns
+// the log of `recorder`, which the table's functions call.
+std::string ImportIntoTable(const char* bytes, RecordingSink& recorder) {
+  using ImportSlot = void(MEMBER_CALL*)(void* self, const wchar_t* path, void* sink);
+  TempFolder folder;
+  const PluginPath path = ToPluginPath(ToUtf16(folder.Write("table.sdr", bytes)));
+  TableSink sink{kSinkTable, &recorder};
+  PluginObject plugin(TheLibrary());
+  Slot<ImportSlot>(plugin.get(), 11)(plugin.get(), path.c_str(), &sink);
+  return recorder.log;
+}
+
+TEST(MicrosoftCalls, SinkSlotsByNumber) {
+  RecordingSink recorder;
+  EXPECT_EQ(ImportIntoTable(kSightText, recorder), SightTextLog());
+}
+
+// The answer of a table's function reaches the plug-in: false stops the
+// import just as it does from a sink class.
+TEST(MicrosoftCalls, SinkTableStopsTheImport) {
+  RecordingSink direct;
+  direct.stopAtContinue = 0;
+  RecordingSink recorder;
+  recorder.stopAtContinue = 0;
+  EXPECT_EQ(ImportIntoTable(kSightText, recorder), ImportBytes(kSightText, direct));
+  EXPECT_EQ(recorder.log.find("BeginPoint"), std::string::npos) << recorder.log;
+}
+
 // Names that open something other than a disk file: no sink call, at once.
 TEST(NotDiskFiles, DevicesAndPipesAreNotRead) {
   const wchar_t* const devices[] = {L"NUL", L"CON", L"\\\\.\\NUL", L"CONIN$",
@@ -336,10 +457,9 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  const std::string log = ImportBytes("63NMAB01 1.5      -2,25     \n");
+  const std::string log = ImportBytes(kSightText);
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(log, Log({"BeginImport 29", "ContinueImport", "SetProgress 28", "BeginPoint", "SetPointName 'AB01'",
-                      "SetBlockNumber 0", "SetSightValueA 1.5", "SetSightValueB -2.25", "CommitPoint", "EndImport"}));
+  EXPECT_EQ(log, SightTextLog());
 }
 
 }  // namespace
